A native child window that another client keeps taking, and that we keep putting back in quick succession, can go back and forth for ever, although kMaxReturns should stop this. Give up on such a window after that many returns, while windows docked anew still get their full number of tries.

The comment on kMaxReturns promises that the filter stops when two managers fight over a window, but the count seldom gets that far. Putting the window back with xcb_reparent_window is itself a reparent, so it produces another XCB_REPARENT_NOTIFY. When the filter handles that event, ParentOf normally returns the wanted parent, and the branch for `now == wanted` removes the entry from returns_. The limit therefore works only if the window is taken again before that query.

Take a manager that moves the window to the root after every return. Today the count goes to 1, is removed when the window is back in place, goes to 1 again, and so on without end. With the change it goes 1, 2, up to 8, and the ninth taking is left alone. A window in a frame uses two counts per taking, one for the withdrawal and one for the move from the root, so it gets four full rounds.

Being in place for a moment proves nothing, so that branch must leave the count alone. Something else has to end a run, otherwise a few unrelated takings in a long session would add up to the limit. I use two signals. If five seconds pass without a taking, the count starts from zero. If the widget is found to be a window of its own, the entry is dropped, so that floating and docking a panel several times in a row does not use up its tries. Raising kMaxReturns would not help, because the count is cleared before it matters.

The timer restarts on every taking, including those past the limit, so a continuing quick fight does not earn new tries. A client that takes the window less often than every five seconds is still answered each time, which is cheap. A test should pin down that quick takings with a successful return between them stop at eight returns, and that a floated panel starts afresh.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <QAbstractNativeEventFilter>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
@@ -17,6 +18,8 @@
 // Gives up on a window that keeps being taken (two managers fighting over it) rather than
 // moving it back and forth for ever.
 constexpr int kMaxReturns = 8;
+// Takings further apart than this are not one fight: the count starts again.
+constexpr qint64 kQuietMs = 5000;
 
 class TNativeChildKeeper : public QAbstractNativeEventFilter {
 public:
@@ -31,17 +34,22 @@
         const auto* moved = static_cast<const xcb_reparent_notify_event_t*>(message);
         if (moved->event != moved->window) return false;
         QWidget* widget = QWidget::find(moved->window);
-        if (!widget || widget->isWindow()) return false;
+        if (!widget || widget->isWindow()) {
+            // Rightly outside any parent: docked again, it starts with a fresh count.
+            returns_.remove(moved->window);
+            return false;
+        }
         QWidget* parent = widget->nativeParentWidget();
         const xcb_window_t wanted = parent ? static_cast<xcb_window_t>(parent->internalWinId()) : 0;
         if (!wanted) return false;
         // The event may be an old one: where the window stands now decides.
         const xcb_window_t now = ParentOf(moved->window);
-        if (!now || now == wanted) {
-            returns_.remove(moved->window);
-            return false;
-        }
-        if (++returns_[moved->window] > kMaxReturns) return false;
+        // In place, the count is kept: in a fight the window is in place after every return.
+        if (!now || now == wanted) return false;
+        TReturns& returns = returns_[moved->window];
+        if (returns.last.isValid() && returns.last.hasExpired(kQuietMs)) returns.count = 0;
+        returns.last.start();
+        if (++returns.count > kMaxReturns) return false;
         if (now == root_) {
             const QPoint at = widget->mapTo(parent, QPoint(0, 0));
             xcb_reparent_window(connection_, moved->window, wanted, static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()));
@@ -74,7 +82,11 @@
 
     xcb_connection_t* connection_;
     xcb_window_t root_ = 0;
-    QHash<xcb_window_t, int> returns_;
+    struct TReturns {
+        int count = 0;
+        QElapsedTimer last; // since the window was last found taken
+    };
+    QHash<xcb_window_t, TReturns> returns_;
 };
 
 } // namespace
